The end of the running 5-minute period is judged by the wall clock. If that clock is set back to before the last period end, no period ends until it has caught up again, so one set of estimates covers far too long a time. Periods should resume ending within five minutes of such a step being noticed, and the log should carry a warning about it.

VTR_HLLDuePeriods subtracts periodEnd->tv_sec from the current second and returns 0 while the difference is below VTR_HLL_PERIOD_SECS, which is 300. It reads the time through VTR_GetTime, which is the wall clock and can therefore be moved back by an administrator or by time synchronisation. The difference then becomes negative, which is also below 300, so the function treats a clock that went back exactly like a period that has just begun.

Take a last period end at second 10000 and a clock that is set back one hour when it shows 10100. The next call reads 6500, computes -3500 and returns 0. It keeps returning 0 until the clock shows 10300, which is 3800 seconds later. The supposed 5-minute period has then lasted about 3900 seconds, and the 15- and 60-minute periods are stretched by the same delay because they are counted in 5-minute ends. With the new check, the call that reads 6500 moves periodEnd to 6500 and still returns 0. The period becomes due at 6800, after roughly 400 seconds in all.

I considered ending the period as soon as the step is noticed. That would publish an estimate for an arbitrarily short interval and would advance periodCounter early, which shortens the longer periods too. Restarting only the timing loses no recorded writes, since a return value of 0 ends nothing, and it leaves the counter alone. The cost is one longer period: the time already elapsed plus another 300 seconds. A monotonic clock would avoid the problem altogether, but the program deliberately reads time through VTR_GetTime so that tests can move it, and periodEnd belongs to the caller and holds a time from that same clock.

A step back that stays at or after periodEnd is not detected, because periodEnd is the only earlier time the function has. Such a step is smaller than the elapsed time, so it delays the end by less than the running period has already lasted, and the existing comparison copes with it. I compare whole seconds, as the existing check does, so a step back within the same second changes nothing. The warning appears once per step, because the next call already measures from the new periodEnd. It reports how far the clock is behind the last period end, which is not the full size of the step: 3500 seconds in the example, not 3600.

The new check has to come after the null check, since it dereferences periodEnd. A test should set the clock before periodEnd and expect a result of 0, periodEnd equal to the new time, an unchanged periodCounter and one warning. It should then expect 0 at 299 seconds after that time and a due period at 300. A call with the clock exactly at periodEnd should return 0 without a warning.

@@ -58,6 +58,20 @@
   period.pending = false;
 }
 
+// Times the running 5 minutes from `now` if the wall clock has been set back to
+// before their start, and tells whether it did. Otherwise they would go on
+// until the clock had caught up, and the estimates would cover all that time.
+// Nothing ends here and no end is counted: the registers keep what they were
+// fed, and this one period lasts longer by the time it had already run.
+bool RestartIfClockSetBack(const struct timeval &now, struct timeval *periodEnd) {
+  if (now.tv_sec >= periodEnd->tv_sec) return false;
+  VTR_Log(LOG_WARNING,
+          "HLL: Clock is %lld s behind the last period end, timing the current period from now",
+          static_cast<long long>(periodEnd->tv_sec - now.tv_sec));
+  *periodEnd = now;
+  return true;
+}
+
 struct SpinGuard {
   explicit SpinGuard(pthread_spinlock_t *l) : lock(l), status(pthread_spin_lock(l)) {
     if (status != 0) VTR_Log(LOG_ERR, "HLL: Failed to acquire spin lock: %s", strerror(status));
@@ -137,6 +151,9 @@
     VTR_Log(LOG_ERR, "HLL: Invalid input argument, pointer is NULL");
     return 0;
   }
+  // A smaller step back, to a time still within the running 5 minutes, cannot
+  // be told from a slow clock; it delays their end by no more than the step.
+  if (RestartIfClockSetBack(now, periodEnd)) return 0;
   if (now.tv_sec - periodEnd->tv_sec < VTR_HLL_PERIOD_SECS) return 0;
   uint32_t due = 1u | (*periodCounter % 3 == 0 ? 2u : 0u) | (*periodCounter % 12 == 0 ? 4u : 0u);
   *periodEnd = now;
